The closing message of an import names rows that "got a new palette", but it takes that list from the check that runs before anything is written. When the user stops the import part way, the message still names rows whose textures were never touched. When a picture is saved again between the check and the write, the message describes the old picture, or leaves the row out. The note should cover only the rows that were really written, and describe what was written into them. Its wording should otherwise stay as it is, because people use it to decide which textures to inspect or undo.

The import works in two passes. `Check` goes over the selected rows and decides whether each file can be imported, and later `WriteInPlace` calls `bodyOf` for each planned row to make the new bytes from the file and the record read under the lock. The palette note belongs to the second pass, because it says "These rows got a new palette", which is a statement about the archive. Yet its text is collected during the first pass, in `checked.changed`, and nothing in the second pass corrects it.

The first way this goes wrong is a stopped import. `WriteInPlace` returns the number of rows written, which is fewer than `total` when the progress callback asks to stop. The code handles that with a cancelled outcome that starts "Import stopped after", but it passes the same `notes` vector, and the palette note has already been pushed with every checked row whose file brought new colours in it. So one message says how many textures were written and then claims palette changes for textures that were not.

Here is an example with three selected rows, `0_face`, `1_hand` and `2_door`, imported as PNG, where each file is stored as "RGB PNG" and brings two colours that the old palette lacks. The user stops after the first row, so `written` is 1 and `total` is 3. Today the note ends with "0_face (0_face.png, RGB PNG, 2 colours added), 1_hand (1_hand.png, RGB PNG, 2 colours added), 2_door (2_door.png, RGB PNG, 2 colours added)". With the new lines it ends with "0_face (0_face.png, RGB PNG, 2 colours added)" and stops there.

The second way is a file that changes between the passes. `bodyOf` calls `ReadImportFile` again, so the bytes that go into the archive come from the file as it is at that moment. It refuses a file that no longer fits, with ", after it was checked" in the reason, but a picture that still fits is accepted. Suppose `0_face.png` brings two new colours at the check, and an editor saves it with three before the write reaches it. The archive gets the three-colour palette while the present note says "2 colours added". If the first version brought no new colours at all, the row is missing from the note entirely.

Both faults have the same cause, so I want one remedy: take the palette change from the body that is actually written, and report it only for rows that were written. `ReadImportFile` already returns `paletteChange` inside the `ImportedBody`, and the write pass holds that body while it copies the bytes. At present it simply drops that member.

The smallest alternative is to keep `checked.changed` and cut it to the first `written` entries. That does not work directly, since the vector has an entry only for rows whose palette changed, so its positions do not match the plan. Pairing each entry with its plan index would mend the stopped import, but the note would still describe the file as the check saw it. I prefer to fix the source of the information rather than filter a stale copy.

Another alternative is to refuse any file whose identity differs from the one that was checked. That would make the check's description reliable, but it would turn imports that succeed today into failures, and the write already validates whatever it reads. Nobody needs that restriction just to get a truthful message, so I leave the acceptance rules alone.

The write pass now has state to keep, one optional change per planned row, plus a question to answer at the end. A lambda that fills a vector declared beside it would do, but `ImportSelected` is already long, and the byte making and the note belong together. I therefore move the body of `bodyOf` into a small class, `RowWriter`, with `MakeBytes` for the callback and `PaletteNote` for the message. `bodyOf` remains as a thin lambda, so the `WriteInPlace` call needs no change.

Recording a change when the bytes are made is not enough on its own. `WriteInPlace` works in batches: it turns a batch's old bytes into new ones and then writes them, so a stop can fall after a row's bytes exist but before they reach the archive. `PaletteNote` therefore takes `written` and looks only at that many rows from the start of the plan. This relies on rows being written in plan order, which the batch-wise contract suggests and which is probably so, but it should be confirmed in the implementation of `WriteInPlace`.

Storing the changes by plan index also keeps the order of the note. `checked.rows` and `checked.plan` are filled together, so walking the indices upwards names the rows in the order in which they were checked, as today. An append inside the callback would instead depend on how often and in what order the callback runs. With a slot per row, a repeated call for the same index just overwrites the earlier value.

`Check` keeps its job of deciding. It still skips a BMP that `IsExportedBmpOnDisk` recognises, and still calls `ReadImportFile` for any other file, now only for the refusal it may throw. Such a recognised BMP never adds to the note today because the check does not decode it. In the write it does go through `ReadImportFile`, which takes that layout byte for byte and so probably leaves `paletteChange` empty; a test should confirm that an unedited export still closes without a palette note.

The write also needs the path of each file, and so does the note. `Check` already has it in `name`, so I store it in `CheckedRow` as `file` instead of joining the folder and the row's file name a second time. That also guarantees that both passes open the same path. The refusal texts "changed size" and ", after it was checked" keep their wording, and so does the rule that a failure which already names a file is rethrown untouched.

For a completed import whose files stay as they were, the message should read the same as now. The phrases "colour added", "colours added", "reduced to", "entry" and "entries" move as they are into `PaletteChangeText`. If no written row has a change, `PaletteNote` returns an empty string and no note is pushed, in the same manner as the neighbouring `RenamedRowsLine`. That neighbour keeps receiving all of `numbers`, which is right, because it explains how files are named and claims nothing about what was written. Callers such as the file watch and the batch front end use `ImportSelected` with the same signature.

The tests should pin down the stopped case first: several rows with new colours, a `Messages` whose `Progress` answers false during the write, and a check that the note names exactly the rows whose records differ in the archive. A stop before the first row should give no palette note. A second test can replace a picture from within `Progress` once the check is over, with a file that still fits but brings another number of colours, and expect the note to describe the replacement. A plain completed import with both "colours added" and "reduced to" rows guards the wording and the order.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/failure.h"
@@ -31,6 +36,7 @@
 struct CheckedRow {
   int number = 0;
   TexturePlacement placement;
+  std::string file;  // the path its file was checked under
 };
 
 // Every selected row's file, checked before anything is written, and what
@@ -41,7 +47,6 @@
   std::vector<Failure> refusals;     // one per file that cannot be imported
   std::vector<std::pair<std::string, std::string>> refusedFiles;  // the pictures among them, by name
   bool lengthOnly = false;           // some file's length is its only problem
-  std::vector<std::string> changed;  // rows whose palette took new colours
   bool stopped = false;
 };
 
@@ -91,20 +96,14 @@
     }
     try {
       if (format != ImageFormat::kBmp || !IsExportedBmpOnDisk(name, placement)) {
-        const ImportedBody body = ReadImportFile(RecordForChecking(scanned, row, placement), name, format);
-        if (const std::optional<PaletteChange>& change = body.paletteChange) {
-          const std::string how =
-              change->coloursMerged == 0
-                  ? CountOf(change->entriesChanged, "colour added", "colours added")
-                  : "reduced to " + std::to_string(placement.colors) + " colours, " +
-                        CountOf(change->entriesChanged, "entry", "entries") + " changed";
-          checked.changed.push_back(row.text + " (" + name + ", " + change->pictureKind + ", " + how + ")");
-        }
+        // Only for the refusal it may throw: the write reads the file again,
+        // and what goes into the archive is told from that reading.
+        ReadImportFile(RecordForChecking(scanned, row, placement), name, format);
       }
       // The whole record, its header written back as it is, so that the
       // write's one read of it serves both the new bytes and the journal.
       checked.plan.push_back({row.text, placement.offset, placement.filesize});
-      checked.rows.push_back({number, placement});
+      checked.rows.push_back({number, placement, name});
     } catch (const FailureError& error) {
       const Failure& failure = error.failure();
       if (failure.file.empty()) checked.refusedFiles.emplace_back(name, failure.reason);
@@ -122,6 +121,68 @@
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
+
+// "3_face (3_face.png, RGB PNG, 2 colours added)": what the import of one
+// row's file did to its palette.
+std::string PaletteChangeText(const std::string& rowText, const CheckedRow& row, const PaletteChange& change) {
+  const std::string how = change.coloursMerged == 0
+                              ? CountOf(change.entriesChanged, "colour added", "colours added")
+                              : "reduced to " + std::to_string(row.placement.colors) + " colours, " +
+                                    CountOf(change.entriesChanged, "entry", "entries") + " changed";
+  return rowText + " (" + row.file + ", " + change.pictureKind + ", " + how + ")";
+}
+
+// The write's side of the import. Each row's new bytes are made again from
+// its file and the record as the write reads it under the lock, which is also
+// the journal's old bytes: one read of every record, and memory for one batch
+// of rows. What that did to each palette is kept for the closing message,
+// since the file may have been saved again after it was checked.
+class RowWriter {
+ public:
+  RowWriter(const TextureList& list, const std::string& archiveName, ImageFormat format,
+            const std::vector<CheckedRow>& rows)
+      : list_(list), archiveName_(archiveName), format_(format), rows_(rows), paletteChanges_(rows.size()) {}
+
+  // Fills `out` with the new record of the `index`th checked row, whose
+  // record is `old` now.
+  void MakeBytes(std::size_t index, std::span<const std::uint8_t> old, std::span<std::uint8_t> out) {
+    const CheckedRow& row = rows_[index];
+    const TextureRecord record = TextureRecord::FromBytes(ByteArray(old.begin(), old.end()), row.placement,
+                                                          archiveName_, list_.Row(row.number).text);
+    try {
+      ImportedBody body = ReadImportFile(record, row.file, format_);
+      if (body.bytes.size() + kRecordHeaderSize != out.size()) throw Refusal("changed size");
+      std::copy(old.begin(), old.begin() + kRecordHeaderSize, out.begin());
+      std::copy(body.bytes.begin(), body.bytes.end(), out.begin() + kRecordHeaderSize);
+      paletteChanges_[index] = std::move(body.paletteChange);
+    } catch (const FailureError& error) {
+      if (!error.failure().file.empty()) throw;
+      throw FailureError({{}, std::nullopt, row.file + " " + error.failure().reason + ", after it was checked"});
+    }
+  }
+
+  // The note on the palettes that took new colours among the first `written`
+  // rows, or nothing when there are none. A stopped write may have made the
+  // bytes of further rows in its last batch; those never reached the archive.
+  std::string PaletteNote(int written) const {
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(written); ++index) {
+      if (const std::optional<PaletteChange>& change = paletteChanges_[index]) {
+        const CheckedRow& row = rows_[index];
+        changed.push_back(PaletteChangeText(list_.Row(row.number).text, row, *change));
+      }
+    }
+    if (changed.empty()) return {};
+    return "These rows got a new palette for colours their files hold and the old one did not: " + Joined(changed);
+  }
+
+ private:
+  const TextureList& list_;
+  const std::string& archiveName_;
+  ImageFormat format_;
+  const std::vector<CheckedRow>& rows_;
+  std::vector<std::optional<PaletteChange>> paletteChanges_;  // one per checked row
+};
 
 }  // namespace
 
@@ -146,23 +207,9 @@
       return Outcome::Failed(checked.refusals, checked.lengthOnly ? "Import file is incorrect size" : "",
                              "Nothing was written into " + scanned.name + ".");
     }
-    // Each row's new bytes are made again from its file and the record as
-    // the write reads it under the lock, which is also the journal's old
-    // bytes: one read of every record, and memory for one batch of rows.
+    RowWriter writer(list, scanned.name, format, checked.rows);
     const auto bodyOf = [&](std::size_t index, std::span<const std::uint8_t> old, std::span<std::uint8_t> out) {
-      const CheckedRow& row = checked.rows[index];
-      const std::string name = PathInFolder(folder, files.For(row.number));
-      const TextureRecord record = TextureRecord::FromBytes(ByteArray(old.begin(), old.end()), row.placement,
-                                                            scanned.name, list.Row(row.number).text);
-      try {
-        const ImportedBody body = ReadImportFile(record, name, format);
-        if (body.bytes.size() + kRecordHeaderSize != out.size()) throw Refusal("changed size");
-        std::copy(old.begin(), old.begin() + kRecordHeaderSize, out.begin());
-        std::copy(body.bytes.begin(), body.bytes.end(), out.begin() + kRecordHeaderSize);
-      } catch (const FailureError& error) {
-        if (!error.failure().file.empty()) throw;
-        throw FailureError({{}, std::nullopt, name + " " + error.failure().reason + ", after it was checked"});
-      }
+      writer.MakeBytes(index, old, out);
     };
     InPlaceReport report;
     const auto total = static_cast<int>(checked.plan.size());
@@ -171,10 +218,7 @@
         &report);
     if (facts) facts->written = report;
     std::vector<std::string> notes = InPlaceLines(report, scanned.name);
-    if (!checked.changed.empty()) {
-      notes.push_back("These rows got a new palette for colours their files hold and the old one did not: " +
-                      Joined(checked.changed));
-    }
+    if (std::string palettes = writer.PaletteNote(written); !palettes.empty()) notes.push_back(palettes);
     if (std::string renamed = RenamedRowsLine(list, files, numbers); !renamed.empty()) notes.push_back(renamed);
     if (written < total) {
       return Outcome::Cancelled("Import stopped after " + std::to_string(written) + " of " + std::to_string(total) +
